When the test for refused legacy settings fails, its output is hard to act on. The repeated check does not say which run failed, and a lost day file shows up only as a wrong count. A failure there should name the run, show which day files are missing or unexpected, and describe what is left on disk and in the keyring, without printing key bytes.

The test sets `retentionDays` to 60, activates the account twice with a fresh core each time, and expects `invalidConfiguration` from both runs. It then removes `configuration.json` and expects the same refusal again. The expectations themselves are right, but their failure output is thin. Inside the loop, both runs report the same source line, so a refusal that breaks only on the second start looks exactly like one that breaks only on the first. The day files are checked through `rootDayFiles().size()`, which reduces a set of names to a number. A failed `EXPECT_TRUE` on the configuration or the legacy key says that one thing is gone and nothing about the rest.

These facts matter together, because a migration that should have been refused can stop at different points. If the day files are gone from the root but present in the scope folder, the copy went ahead. If the scope key exists as well, the key was carried over too. I therefore want one piece of text that covers the root's entries, the scope folder's entries and the presence of both keys. A fixture helper, `layoutState`, builds it from `entries`, `legacyKey` and `scopeKey`, which read the state without changing it. It states only whether each key is present or missing, since the key bytes would add noise and do not belong in test output.

I stream that text onto the expectations instead of putting it into the `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the layout before the activation. A streamed message is evaluated only when its check fails, so it shows what the activation left behind and costs nothing in a passing run. The trace is still the right place for the run number, because it then applies to every check in the loop body.

For the day files, I record the names once before the loop, assert that there are two, and compare the whole set afterwards. Suppose the root holds `20831.history` and `20833.history`, and the second run deletes the first. The present check reports a size of 1 against 2. The new one prints both sets, so the missing `20831.history` is visible, together with the trace `run 1` and the layout text. Suppose instead that one file is replaced by another with a different name. The present check passes, because the size is still 2, while the set comparison fails.

Nothing is loosened: equality with a set already asserted to hold two names implies the old count. The initial assertion is an `ASSERT_EQ`, because comparing against a wrong starting set would only produce misleading failures later. After `configuration.json` is removed, the same recorded names still apply, since the refusal must keep the day files in that case too. The error kinds and the inputs stay as they are.

@@ -60,6 +60,24 @@
                                  {}, legacyKeyBytes);
         }
     }
+    // What the root, the scope folder and the keyring hold now, as text for a failed check. Keys
+    // are given as present or missing, without their bytes.
+    std::string layoutState()
+    {
+        std::string text = "root:";
+        for (const auto &name : entries(root)) {
+            text += " " + name;
+        }
+        text += "; scope folder:";
+        for (const auto &name : entries(folder(digest))) {
+            text += " " + name;
+        }
+        text += "; legacy key: ";
+        text += legacyKey() ? "present" : "missing";
+        text += "; scope key: ";
+        text += scopeKey(digest) ? "present" : "missing";
+        return text;
+    }
     // Names of sealed day files still in the root, used to show that a refused migration kept
     // them.
     std::set<std::string> rootDayFiles()
@@ -133,20 +151,24 @@
     // unacceptable.
     configuration["retentionDays"] = 60;
     writeBytes(root / "configuration.json", QByteArray::fromStdString(configuration.dump()));
+    // Compared by name, so a failed check shows which day file is gone.
+    const auto legacyDays = rootDayFiles();
+    ASSERT_EQ(legacyDays.size(), 2u) << layoutState();
     // Two runs show the refusal repeats: nothing is moved or deleted, so every start meets the
     // same error.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         auto store = makeCore();
-        EXPECT_HISTORY_ERROR(store->activateAccount(kScope, kNow), invalidConfiguration);
-        EXPECT_EQ(rootDayFiles().size(), 2u);
-        EXPECT_TRUE(fs::exists(root / "configuration.json"));
-        EXPECT_TRUE(legacyKey());
+        EXPECT_HISTORY_ERROR(store->activateAccount(kScope, kNow), invalidConfiguration) << layoutState();
+        EXPECT_EQ(rootDayFiles(), legacyDays) << layoutState();
+        EXPECT_TRUE(fs::exists(root / "configuration.json")) << layoutState();
+        EXPECT_TRUE(legacyKey()) << layoutState();
     }
 
     // Day files without their configuration are refused too.
     fs::remove(root / "configuration.json");
-    EXPECT_HISTORY_ERROR(makeCore()->activateAccount(kScope, kNow), invalidConfiguration);
-    EXPECT_EQ(rootDayFiles().size(), 2u);
+    EXPECT_HISTORY_ERROR(makeCore()->activateAccount(kScope, kNow), invalidConfiguration) << layoutState();
+    EXPECT_EQ(rootDayFiles(), legacyDays) << layoutState();
 }
 
 TEST_F(LegacyMigration, ARepeatedRunAfterACrashBeforeTheMarkFinishesTheMove)
